The tests of the cent arithmetic don't fully pin the rule that halves round away from zero. The halves checked for plain amounts and percentages would come out the same if halves went to the even cent, and no line amount with a negative half is checked. A wrong rounding rule could therefore slip in and shift invoice checks by a cent. Please cover halves of both signs, and values just beside a half, for amounts, line amounts and percentages. Also cover tolerances that are already whole cents, and let each calculation fail as its own test.

The rule under test is simple to state: amounts go to the whole cent, and an exact half goes away from zero. Two other rules are easy to write by accident. One sends a half to the even cent, the other sends a half upwards regardless of sign. A useful test has to contain inputs on which these three rules give different answers, so I start by checking the present inputs against that requirement.

For plain amounts, 2.675 is 267.5 cents and is expected as 268, and -2.675 is expected as -268. The negative case excludes rounding upwards, because that would give -267. Neither case excludes rounding to even, because 268 is the even neighbour of 267.5. An implementation of toCents that rounds halves to even would pass both of these checks.

The percentages have the same blind spot. percentOf(50, dec("19")) is 9.5 cents and is expected as 10, which is also the even neighbour, and the mirrored check with -50 expects -10. If the rate is 17 instead, the result is 8.5 cents. The declared rule gives 9, while rounding to even gives 8. That one input separates the two rules, and its negative twin should give -9.

Line amounts are in a better position for the even rule, because 1 × 0.005 is expected as 1 and 3 × 0.335 as 101, where rounding to even would give 0 and 100. Their gap is the sign. The row with quantity -2 and price 10.125 is exactly -20.25, so nothing is rounded there. With quantity -3 and price 0.335 the exact result is -100.5 cents. It must become -101, and a rule that rounds halves upwards would give -100.

Since the same rule applies in three functions, I want the same evidence for all three. I put one table, roundings, in the anonymous namespace next to dec, with an amount as text and the cents expected for it. It holds halves whose lower neighbour is even, such as 0.005, 0.025 and 2.665, and one whose lower neighbour is odd, 0.015. Every amount also appears with a minus sign. Separate tables for each function would be the obvious alternative, but they could drift apart, and drifting apart is how the present gaps arise.

The table also contains values close to a half. 0.0249999 is 2.49999 cents and must give 2, while 0.0250001 must give 3. The first one catches rounding in two steps: going to three decimals first produces 0.025, and the second step then turns that into 3 cents. The small pair 0.004 and -0.004 must both give 0.

Feeding the table to each function needs only a little arithmetic. toCents takes the amount directly. lineAmount gets it as a price, as a quantity, and as a price for quantity 100 with base 100, which leaves the value unchanged but makes the division take part. It also gets quantity -1, where the expected cents change sign. For percentOf the basis is 10000 cents, because x percent of 100 € is x euros. A basis of -10000 mirrors the result.

Some line amounts only have a half after dividing by the base, so they deserve rows of their own. 5 × 0.05 ÷ 10 is 0.025 and gives 3, whereas 1 × 0.049 ÷ 10 is 0.0049 and gives 0. Thirds are useful as well, because the quotient never ends: 1 ÷ 3 gives 33 cents, 2 ÷ 3 gives 67, and -2 ÷ 3 gives -67. A base of 0.5 doubles the price, so 1 × 1 becomes 200. Because the base now matters in more rows, the failure message also has to print it. Quantity and price alone do not identify a row well.

The rounded flag needs care. All amounts in the shared table lose a fraction below a cent, so the flag must be true after each of them, and I set it to false beforehand so that a stale value cannot satisfy the check. A small table of exact amounts does the opposite: the flag starts as true and must come back false for -336.9, -0.01, 5 and 0. I do not assert the flag for 1.00000. It has more than two decimals but loses nothing, and the declaration's wording leaves room for either reading, so only its value of 100 stays checked.

The tolerance is a different kind of rounding, because it always goes up, so the shared table does not fit it. What is worth pinning there is the boundary. A price of 0.123 is known to half of 0.001 €, which is 0.05 cents per unit. A quantity of 20 therefore gives exactly 1 cent and must stay 1, while 21 gives 1.05 cents and must become 2. A quantity of 200 with base 10 is again exactly 1 cent. An implementation that always adds one after dividing would fail the whole-cent cases, yet it would pass the present check for half a cent.

At present these calculations share one test body. I split it into four tests, one for each function. The existing name, RoundsToTheCentWithHalvesAwayFromZero, stays with the plain amounts, so anything that selects it by name still finds a test but now runs only that part. Line amounts, tolerances and percentages get names of their own. The benefit is that a report shows at once which calculation is wrong, and none of the existing expectations has to be dropped or loosened for it.

All new expectations follow from the declared formulas and the declared rounding, and I keep away from cases that are left open, such as the tolerance for a negative quantity. Negative rates and prices are fine, because the formulas are plain products and the rule refers only to the distance from zero. The numbers stay small, so the question of what can be counted exactly does not come into it. The arithmetic itself needs no change; if one of these checks does fail, it points to a real departure from the stated rule.

@@ -13,6 +13,24 @@
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal{});
 }
+
+// Amounts with a fraction below the cent, and the cents they round to with halves away from zero.
+// 0.005, 0.025, 2.665 and 1000.445 would differ if halves went to the even cent, the negative
+// halves if they went up, and 0.0249999 if it were rounded in two steps.
+struct Rounding {
+    const char* amount;
+    Cents expected;
+};
+const Rounding roundings[] = {
+    {"0.004", 0},         {"-0.004", 0},
+    {"0.005", 1},         {"-0.005", -1},
+    {"0.015", 2},         {"-0.015", -2},
+    {"0.0249999", 2},     {"-0.0249999", -2},
+    {"0.025", 3},         {"-0.025", -3},
+    {"0.0250001", 3},     {"-0.0250001", -3},
+    {"2.665", 267},       {"-2.665", -267},
+    {"1000.445", 100045}, {"-1000.445", -100045},
+};
 } // namespace
 
 // A Decimal holds its digits as an integer, units, and its count of decimals as scale. For
@@ -53,7 +71,21 @@
     EXPECT_TRUE(rounded);
     EXPECT_EQ(toCents(dec("-2.675")), -268);
     EXPECT_EQ(toCents(dec("1.00000")), 100);
+    for (const Rounding& r : roundings) {
+        rounded = false;
+        EXPECT_EQ(toCents(dec(r.amount), &rounded), r.expected) << r.amount;
+        EXPECT_TRUE(rounded) << r.amount;
+    }
+    // Amounts with at most two decimals are exact and clear a flag left from before.
+    const Rounding exact[] = {{"-336.9", -33690}, {"-0.01", -1}, {"5", 500}, {"0", 0}};
+    for (const Rounding& e : exact) {
+        rounded = true;
+        EXPECT_EQ(toCents(dec(e.amount), &rounded), e.expected) << e.amount;
+        EXPECT_FALSE(rounded) << e.amount;
+    }
+}
 
+TEST(IncomingAmount, RoundsALineAmountAfterTheDivision) {
     struct Line {
         const char* quantity;
         const char* price;
@@ -68,15 +100,30 @@
         {"1000", "0.1234", "1", 12340}, {"7", "1.99", "10", 139},     // 1,393 per the price for ten
         {"1", "0.005", "1", 1},         {"-2", "10.125", "1", -2025}, // 20,25 exactly
         {"3", "0.335", "1", 101},                                     // 1,005 → 1,01
+        {"-3", "0.335", "1", -101},     {"3", "-0.335", "1", -101},
+        // The half may appear only after the division, and a quotient may never end.
+        {"5", "0.05", "10", 3},         {"-5", "0.05", "10", -3},     // 0,025
+        {"1", "0.049", "10", 0},                                      // 0,0049
+        {"1", "1", "3", 33},            {"2", "1", "3", 67},
+        {"-2", "1", "3", -67},          {"1", "1", "0.5", 200},
     };
     for (const Line& l : lines)
         EXPECT_EQ(lineAmount(dec(l.quantity), dec(l.price), dec(l.base)), l.expected)
-            << l.quantity << " x " << l.price;
+            << l.quantity << " x " << l.price << " / " << l.base;
+    // An amount rounds alike as the price, as the quantity and when the base divides it back.
+    for (const Rounding& r : roundings) {
+        EXPECT_EQ(lineAmount(dec("1"), dec(r.amount), dec("1")), r.expected) << r.amount;
+        EXPECT_EQ(lineAmount(dec(r.amount), dec("1"), dec("1")), r.expected) << r.amount;
+        EXPECT_EQ(lineAmount(dec("100"), dec(r.amount), dec("100")), r.expected) << r.amount;
+        EXPECT_EQ(lineAmount(dec("-1"), dec(r.amount), dec("1")), -r.expected) << r.amount;
+    }
     // There is no value for a base of zero or for a product too large to count exactly.
     EXPECT_FALSE(lineAmount(dec("1"), dec("1"), dec("0")).has_value());
     EXPECT_FALSE(lineAmount(dec("999999999999"), dec("999999999"), dec("1")).has_value())
         << "beyond what counts exactly";
+}
 
+TEST(IncomingAmount, RoundsTheToleranceOfALineAmountUp) {
     // The rounding a price with more than two decimals leaves in the line amount.
     EXPECT_EQ(lineAmountTolerance(dec("245"), dec("0.1973"), dec("1")), 2);   // 1,225 cents
     EXPECT_EQ(lineAmountTolerance(dec("2100"), dec("3.2916"), dec("1")), 11); // 10,5 cents
@@ -85,7 +132,13 @@
     // taken up to the next whole cent. Here 1 × 0.0005 € is 0.05 cents, which gives 1.
     EXPECT_EQ(lineAmountTolerance(dec("1"), dec("0.123"), dec("1")), 1);
     EXPECT_EQ(lineAmountTolerance(dec("100"), dec("0.123"), dec("10")), 1); // 0,5 cents
+    // A tolerance that is already in whole cents stays as it is; any excess takes it up.
+    EXPECT_EQ(lineAmountTolerance(dec("20"), dec("0.123"), dec("1")), 1);   // 1 cent exactly
+    EXPECT_EQ(lineAmountTolerance(dec("200"), dec("0.123"), dec("10")), 1); // 1 cent exactly
+    EXPECT_EQ(lineAmountTolerance(dec("21"), dec("0.123"), dec("1")), 2);   // 1,05 cents
+}
 
+TEST(IncomingAmount, RoundsAPercentageWithHalvesAwayFromZero) {
     // percentOf is cents × rate ÷ 100, rounded to the cent: 31486 × 7 ÷ 100 = 2204.02 gives 2204.
     EXPECT_EQ(percentOf(31486, dec("7")), 2204); // 22,0402
     EXPECT_EQ(percentOf(887000, dec("19")), 168530);
@@ -93,6 +146,14 @@
     EXPECT_EQ(percentOf(-50, dec("19")), -10);
     EXPECT_EQ(percentOf(10000, dec("16.5")), 1650);
     EXPECT_EQ(percentOf(12345, dec("0")), 0);
+    EXPECT_EQ(percentOf(50, dec("17")), 9); // 8,5 cents → 9, though 8 is the even cent
+    EXPECT_EQ(percentOf(-50, dec("17")), -9);
+    EXPECT_EQ(percentOf(50, dec("16.9")), 8); // 8,45 cents
+    // x percent of 100,00 € are x euros, so the amounts of the table serve as rates.
+    for (const Rounding& r : roundings) {
+        EXPECT_EQ(percentOf(10000, dec(r.amount)), r.expected) << r.amount;
+        EXPECT_EQ(percentOf(-10000, dec(r.amount)), -r.expected) << r.amount;
+    }
 }
 
 // Amounts use a dot between thousands, a comma before the decimals and a no-break space before the
